The RouteDB test of which adapters in a CEC have a valid route table never records a download state. It passes a download-state name as a plain number, so the database stores it as the bring-up's topology value. The route manager's own states are therefore untested in this lookup. Cover the seven download states, a topology value with no state recorded, and a state that changes later.

DeviceDB has two overloads of setRouteTableValid. The one taking unsigned stores the topology value that the bring-up reads, and the one taking routeTblStatus stores the route manager's download state. The present line casts IDEAL_APPLIED to unsigned, so overload resolution picks the topology one. It looks as if the test records a finished download, but no download state is ever written. The count of 2 from getRouteValidperCec therefore only shows that a non-zero topology value is accepted while no state exists.

That leaves the more important half of the rule open. By the database's contract, an adapter's table is in place when its state is IDEAL_APPLIED or DELTAS_APPLIED. The topology value counts only until the route manager has recorded some state. If the lookup took DELTAS_FAILED as valid, or let an old topology value outvote IDEAL_PENDING, this test would still pass.

I could simply drop the cast and replace 0u with IDEAL_UNKNOWN so that the state overload is chosen, but then the topology-only case would lose its coverage here. I prefer to keep that case and name it honestly with TOP_16. Its value is 1, the same number as IDEAL_APPLIED, so the database receives exactly what it receives today and the expected count stays 2. The download states get a test of their own, which starts from an emptied database and a single CEC.

In the new test all eight chips first hold unsigned(TOP_16) with no state recorded, so the lookup should give chips 0 to 7. Then chips 0 to 6 each receive the state whose number equals the chip number, and chip 7 keeps only its topology value. IDEAL_APPLIED is 1 and DELTAS_APPLIED is 6, so the expected list is 1, 6, 7. Chip 4 shows the difference best: it still holds a topology value, but with DELTAS_PENDING recorded it must drop out. Under the present line chip 4 is given 0u and no state, so its absence says nothing about pending downloads. Chip 0 covers the edge case that a recorded IDEAL_UNKNOWN is still a recorded state, distinct from having none, so the topology value no longer counts for it.

The last step pins down that the lookup follows later changes. Chip 1 goes from IDEAL_APPLIED to DELTAS_PENDING and leaves the list, while chip 3 goes from IDEAL_FAILED to IDEAL_APPLIED and joins it. Chip 7 gets IDEAL_APPLIED and stays, now because of its state. The result should be 3, 6, 7. Each lookup uses a fresh vector, because getRouteValidperCec appends to the one it is given, and the returned count is compared with the size of that vector. I take the wrapper to ask the database's own validity question for each chip, which is probably so given its contract; nothing outside the tests has to change.

@@ -147,7 +147,8 @@
         a.chip = c;
         a.type = SMA;
         dev.createSMAEntries(a);
-        dev.setRouteTableValid(a, c == 1 || c == 6 ? unsigned(IDEAL_APPLIED) : 0u);
+        // The bring-up's topology value; no download state is recorded.
+        dev.setRouteTableValid(a, c == 1 || c == 6 ? unsigned(TOP_16) : 0u);
     }
     std::vector<unsigned> smas;
     EXPECT_EQ(db.getRouteValidperCec(cec, smas), 2);
@@ -170,6 +171,40 @@
     EXPECT_EQ(db.getSMAloc(100, at), -1);
     EXPECT_EQ(db.getLinkStatus(Layout::adapter(0, 9), 0), int(INITIALIZED));
     EXPECT_EQ(db.getLinkStatus(Layout::adapter(0, 9), 7), 0);
+}
+
+// The valid route tables of a CEC follow the download states the route
+// manager records; the bring-up's topology value counts only until then.
+TEST(RouteDB, ValidRouteTablesOfACecFollowTheDownloadStates)
+{
+    DeviceDB::clearAll();
+    DeviceDB dev;
+    DBaccess db;
+    auto adapter = [](unsigned c) {
+        loc_id_t a;
+        a.frame = 30;
+        a.uid = 1;
+        a.chip = c;
+        a.type = SMA;
+        return a;
+    };
+    auto valid = [&] {
+        std::vector<unsigned> smas;
+        EXPECT_EQ(db.getRouteValidperCec(adapter(0), smas), int(smas.size()));
+        return smas;
+    };
+    for (unsigned c = 0; c < 8; ++c) {
+        dev.createSMAEntries(adapter(c));
+        dev.setRouteTableValid(adapter(c), unsigned(TOP_16));
+    }
+    EXPECT_EQ(valid(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Chip c gets the state numbered c; chip 7 keeps its topology value only.
+    for (unsigned c = 0; c < 7; ++c) dev.setRouteTableValid(adapter(c), routeTblStatus(c));
+    EXPECT_EQ(valid(), (std::vector<unsigned>{unsigned(IDEAL_APPLIED), unsigned(DELTAS_APPLIED), 7}));
+    dev.setRouteTableValid(adapter(1), DELTAS_PENDING);
+    dev.setRouteTableValid(adapter(3), IDEAL_APPLIED);
+    dev.setRouteTableValid(adapter(7), IDEAL_APPLIED);
+    EXPECT_EQ(valid(), (std::vector<unsigned>{3, 6, 7}));
 }
 
 // The adapter of an endpoint id follows the ids as they are given, taken
